StartAnimation loads and plays a movie in one call, so an unpaused movie cannot be given variables before its first frame. Let callers append them to the file name, as in "intro.swf?lang=en&level=3", taken literally without decoding. Names without '?' must work as before.

StartAnimation passes the whole of fileName through GetFullPath to LoadMovie and, when mPauseCount is 0, calls Play straight away. A caller therefore has no moment between loading and playing in which to set a variable. The widget's SetVariable can follow StartAnimation, but by then the movie has already been told to play, and calling it earlier probably addresses whatever was loaded before. Pausing first and unpausing afterwards works around this, but it is a lot of ceremony for passing a language or a level.

I prefer to accept the variables in the file name, because the signature of StartAnimation then stays the same and existing calls compile unchanged. The '?' and '&' form is familiar from web addresses, and '?' is not allowed in Windows file names. On other systems a file whose name really contains '?' could no longer be opened this way, which I accept. The assignments belong after a successful LoadMovie and before the Play test. A movie that fails to load then gets no variables, while one started during a pause has them before it is finally played.

Today "intro.swf?lang=en&level=3" reaches GetFullPath whole, so the player is asked for a file with that odd name. With the change, LoadMovie gets the full path of "intro.swf", followed by SetVariable("lang", "en") and SetVariable("level", "3"), and then Play. For "a.swf" the search finds no '?', so substr returns the whole name and no variable is set.

Only the first '=' in a part separates name from value, so "a=b=c" gives a the value "b=c". A name without '=' gets an empty value, and a part without a name is skipped. Since nothing is decoded, a value cannot contain '&'; such values still need SetVariable. A test should pin down the path given to LoadMovie, the order of the SetVariable calls ahead of Play, and the absence of such calls for a plain name or a failed load.

@@ -44,6 +44,22 @@
     out.right = r.mX + r.mWidth;
     out.bottom = r.mY + r.mHeight;
     return out;
+}
+
+// Sets the variables of a list such as "lang=en&level=3", in order and without any decoding. A name
+// without '=' gets an empty value, and a part without a name is skipped.
+void ApplyVariables(FlashControl* control, const std::string& list)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find('&', start), list.size());
+        std::string part = list.substr(start, end - start);
+        size_t equals = part.find('=');
+        std::string value = equals != std::string::npos ? part.substr(equals + 1) : std::string();
+        if (!part.empty() && equals != 0)
+            control->SetVariable(part.substr(0, equals), value);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -132,13 +148,17 @@
 }
 
 // On failure mState keeps its earlier value, so Update does not take a movie that failed to start
-// for a playing one.
+// for a playing one. The file name may be followed by '?' and a list of variables for the movie.
 bool FlashWidget::StartAnimation(const std::string& fileName)
 {
     if (!mFlashInterface)
         return false;
-    if (!mFlashInterface->LoadMovie(GetFullPath(fileName)))
+    size_t query = fileName.find('?');
+    if (!mFlashInterface->LoadMovie(GetFullPath(fileName.substr(0, query))))
         return false;
+    // Set before Play, so that the first frame already finds them.
+    if (query != std::string::npos)
+        ApplyVariables(mFlashInterface.get(), fileName.substr(query + 1));
     if (mPauseCount == 0 && !mFlashInterface->Play())
         return false;
     // A pointer at rest sends no move, so a movie that starts beneath it is told the last known
